During a long wait that is not a key poll, the browser host draws the screen at the start and then sleeps until the wait is nearly over. Blinking text and the cursor freeze, and a canvas that needs drawing again stays as it is until then. Such waits should keep blinking on time and answer a redraw within the idle step, while still ending on their deadline. As this means more frames during pauses, showing one should not convert the whole image again when little or nothing on it has changed.

The host interface says that wait_s idles for the given time while presenting frames meanwhile. For a key poll this holds, because poll_step limits the sleep by the next blink. For any other wait it does not hold. There, wake starts as deadline_s_, and the only thing that can bring it forward is frame_pending_, which is set when a due frame must wait for next_present_s_. Once the current screen has been shown, nothing is pending and the host sleeps almost to the deadline in one go.

Two things go wrong during that sleep. The first is blinking. The blink phase changes eight times a second when blinking text or the cursor is on show, but nobody looks at the phase while the host sleeps. The text stays visible or hidden, whichever it was when the sleep began.

The second is redraw(), which the page uses when the canvas was resized or shown again. It only sets force_present_ and does not wake anything. A key ends the sleep early because hand_over is called with true, but a resize is not a key. The canvas can therefore stay undrawn for the rest of the pause.

The remedy already exists in next_blink_s. With blinking on show it returns the next phase boundary, and otherwise it returns now + kIdleStep_s, which is 0.2 seconds. That is exactly the limit that a long wait needs: the blink on time, and a look at the screen often enough to notice a forced redraw. I use it for the non-poll case as well, and I add no second timing rule.

I considered sending non-poll waits through poll_step, but it is the wrong tool. It takes account of sleep_end_s_ and uses frame-long steps until the screen has been quiet for a second. Polls may also sleep past their deadline, and a pause must not. During an ordinary wait the program itself draws nothing, so waking every frame would be wasted work.

The deadline needs care. Today a non-poll wait subtracts kTimerSlack_s, 0.004 seconds, from the time left and then hands over briefly until the deadline has come. I keep that margin for the deadline and for a pending frame, and take the smaller of that moment and next_blink_s(now). An intermediate wake-up is therefore never later than the deadline less the slack, so a blink just before the end adds no lateness beyond what the slack already allows for. If the result lies before now, hand_over turns it into zero, as the present condition on left does.

Take wait_s(3) starting at 10.05 with the cursor blinking, the clock caught up and the frame already shown. The deadline is 13.05. The present lines compute left as 3 and sleep 2.996 seconds, so the cursor does not change until about 13.046. With the new lines next_blink_s gives 10.125, the sleep is 0.075 seconds, and the following ones last about 0.125 seconds each. Without blinking, the first sleep is 0.2 seconds. In both cases the loop still returns only once now reaches 13.05.

This means more passes through maybe_present during pauses, so I also want a frame to cost what it changes. At present every frame that is shown makes present convert all 640 by 400 pixels to RGBA, even when only a cursor went on or off. A forced redraw of an unchanged screen also runs Rasterise and the full conversion, although rgba_ already holds those very pixels.

I let rgba_ always match shown_frame_. When the screen or the blink phase differs, the host rasterises into frame_, compares each row with shown_frame_, and converts only the span from the first differing pixel to the last. The comparison also answers whether anything changed, so it replaces the separate frame_ == shown_frame_ test. For a change confined to pixels 80 to 87 of a row, eight pixels of that row are converted instead of 640, and rows that are equal are left alone.

This pairing has to hold from the start. shown_frame_ begins as zeros, which is black, while rgba_ begins as 0xFF in every byte, which is opaque white. That is harmless today because the first present overwrites every colour byte. With spans, a pixel that is black in the first frame would count as unchanged and stay white. The constructor therefore has to start rgba_ as opaque black.

When only force_present_ is set, with the same screen and the same phase, the host can skip rasterising and give the page rgba_ as it stands. This relies on Rasterise depending on nothing beyond the visible screen and the blink phase, which is what the raster interface describes. The very first frame cannot take this shortcut, because shown_phase_ starts at -1 and a real phase is not negative.

The swap of the two images moves from present to the place where the spans are converted. If it stayed in present, a forced redraw that skipped rasterising would swap in an older image and break the match with rgba_. When nothing differs, no swap is needed, since both images are equal. What present does around it stays: it shows the pixels, updates the mirror, clears force_present_ and sets the time of the next frame.

The page interface stays as it is, so show still receives the full image each time. Passing only a changed rectangle would save the copy to the canvas too, but it would need a different Page and a different canvas call. Activity is still recorded for a changed screen or a forced frame and not for a blink, so idle polling is not postponed by a cursor that blinks during a pause.

A test should wait several seconds with a visible cursor and check that frames arrive at the phase boundaries and that the wait ends on its deadline, also with a timer that fires late. Another should call redraw in the middle of a long wait without blinking and expect the same image again within about 0.2 seconds. A third should compare the bytes given to show with a full conversion, starting with a mostly black first frame and then changing one cell.

@@ -2,19 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "hosts/printer/sheet_text.h"
 #include "hosts/web/screen_words.h"
 
 namespace con {
+
+namespace {
+
+constexpr std::size_t kRowPixels = kFrameWidth;
+constexpr std::size_t kFramePixels = kRowPixels * kFrameHeight;
+
+// A black frame as the page takes it: what an image of zeros converts to.
+std::vector<std::uint8_t> BlackPixels() {
+  std::vector<std::uint8_t> rgba(kFramePixels * 4, 0);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+  return rgba;
+}
+
+// The colours of count pixels; their opacity is set once and stays.
+void ConvertPixels(const std::uint32_t* pixels, std::size_t count, std::uint8_t* rgba) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t rgb = pixels[i];
+    rgba[4 * i] = static_cast<std::uint8_t>(rgb >> 16);
+    rgba[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    rgba[4 * i + 2] = static_cast<std::uint8_t>(rgb);
+  }
+}
+
+// Brings rgba from the image shown to the next one: in each row, only the
+// span from the first pixel that differs to the last is converted. Says
+// whether the images differ at all.
+bool ConvertChanged(const FrameImage& next, const FrameImage& shown,
+                    std::vector<std::uint8_t>& rgba) {
+  bool any = false;
+  for (std::size_t start = 0; start < next.size(); start += kRowPixels) {
+    const std::uint32_t* next_row = next.data() + start;
+    const std::uint32_t* shown_row = shown.data() + start;
+    std::size_t first = 0;
+    std::size_t end = kRowPixels;
+    while (first < end && next_row[first] == shown_row[first]) ++first;
+    if (first == end) continue;
+    while (next_row[end - 1] == shown_row[end - 1]) --end;
+    ConvertPixels(next_row + first, end - first, rgba.data() + 4 * (start + first));
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 WebHost::WebHost(Page& page)
     : page_(page),
       origin_s_(page.now_s()),
       frame_(kFrameWidth * kFrameHeight),
       shown_frame_(kFrameWidth * kFrameHeight),
-      rgba_(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4, 0xFF) {}
+      rgba_(BlackPixels()) {}  // always the pixels of shown_frame_, which starts black
 
 double WebHost::real_s() const { return page_.now_s() - origin_s_; }
 
@@ -39,6 +87,9 @@
   return std::min(step, std::max(next_blink_s(now) - now, 0.0));
 }
 
+// When a sleeping host must look at the screen again: at the next blink phase
+// or, with nothing blinking, after an idle step, since a redraw the page asks
+// for does not end the sleep.
 double WebHost::next_blink_s(double now) const {
   if (!video_ || !ShowsBlink(*video_)) return now + kIdleStep_s;
   return (std::floor(now * kBlinkPhasesPerSecond) + 1) / kBlinkPhasesPerSecond;
@@ -47,7 +98,9 @@
 // Only a key poll (or a clock read) may sleep past its deadline, and polls
 // make up what the host overslept for them; any other wait ends on its
 // deadline and makes up no more than a frame, so a pause or the rest of a
-// tone after idle polls is not cut short or drawn out.
+// tone after idle polls is not cut short or drawn out. However long the wait,
+// the screen stays alive: blinking goes on, and a canvas that must be drawn
+// again is drawn within an idle step.
 void WebHost::wait_s(double seconds) {
   double now = real_s();
   // The console's key polls and clock reads wait exactly this long; the
@@ -70,10 +123,10 @@
     if (frame_pending_) wake = std::min(wake, std::max(next_present_s_, now));
     // A browser's timer fires late and no sooner than its clamp: a deadline
     // is met by a timer that ends short of it, then by handing over briefly
-    // until it has come. A poll's wake-up needs no such care.
-    double left = wake - now;
-    if (!poll) left = left > kTimerSlack_s ? left - kTimerSlack_s : 0;
-    hand_over(left, true);
+    // until it has come. A poll's wake-up needs no such care, nor does a look
+    // at the screen on the way, as long as it keeps clear of the deadline.
+    if (!poll) wake = std::min(wake - kTimerSlack_s, next_blink_s(now));
+    hand_over(wake - now, true);
     now = real_s();
   }
 }
@@ -86,32 +139,35 @@
 }
 
 // Looks at the screen at most once a millisecond (or now, before the host
-// sleeps) and draws what changed, at most once a frame.
+// sleeps) and draws what changed, at most once a frame. The image is worked
+// out again only for another screen or blink phase; a redraw the page asked
+// for shows the pixels there are.
 void WebHost::maybe_present(double now, bool look_now) {
   if (!video_ || (now < next_look_s_ && !look_now)) return;
   next_look_s_ = now + kLookInterval_s;
   frame_pending_ = frame_due(now);
   if (!frame_pending_ || now < next_present_s_) return;
   frame_pending_ = false;
-  bool changed = force_present_ || !SameScreen(*video_, shown_video_);
-  shown_phase_ = BlinkPhase(*video_, now);
-  shown_video_ = *video_;
-  Rasterise(*video_, now, frame_);
-  if (!force_present_ && frame_ == shown_frame_) return;  // the blink changed nothing here
+  const bool screen_changed = !SameScreen(*video_, shown_video_);
+  const bool changed = force_present_ || screen_changed;
+  const long phase = BlinkPhase(*video_, now);
+  bool repainted = false;
+  if (screen_changed || phase != shown_phase_) {
+    shown_phase_ = phase;
+    shown_video_ = *video_;
+    Rasterise(*video_, now, frame_);
+    repainted = ConvertChanged(frame_, shown_frame_, rgba_);
+    if (repainted) std::swap(shown_frame_, frame_);
+  }
+  if (!repainted && !force_present_) return;  // the blink changed nothing here
   present(now);
   if (changed) last_activity_s_ = now;
 }
 
+// Gives the page the pixels as they are, already brought up to date.
 void WebHost::present(double now) {
-  for (std::size_t i = 0; i < frame_.size(); ++i) {
-    std::uint32_t rgb = frame_[i];
-    rgba_[4 * i] = static_cast<std::uint8_t>(rgb >> 16);
-    rgba_[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    rgba_[4 * i + 2] = static_cast<std::uint8_t>(rgb);
-  }
   page_.show(rgba_);
   update_mirror();
-  std::swap(shown_frame_, frame_);
   force_present_ = false;
   next_present_s_ = now + kFrame_s;
   yield_due_ = true;
